The store tests do not leave the process environment as they found it. The path test sets HOME to /home/player for good and drops any XDG_CONFIG_HOME. The fixture's tear-down also unsets TESSIVON_REGISTRY even when it had a value before. Tests that run later in the same process then depend on test order.

After each store test, those three variables should be back to their earlier state, set or unset, and a test should pin this down. Please also check that TESSIVON_REGISTRY wins over the other two variables, and that a store in either configuration folder is opened and written back.

The fixture treats the environment as if it started empty. SetUp sets TESSIVON_REGISTRY to a path in the temporary directory, and TearDown calls unsetenv on it. That is a correct undo only when the variable was unset beforehand. If it held a value, the value is lost after the first store test, because nothing reads it before overwriting it.

PathComesFromTheEnvironment goes further. It sets XDG_CONFIG_HOME to /some/config, unsets it again, and then sets HOME to /home/player. Nothing restores either one, and TearDown only knows about TESSIVON_REGISTRY. From that test on, the whole process runs with a home folder that most likely does not exist.

Concrete values show the damage. Suppose the process starts with HOME=/root, XDG_CONFIG_HOME=/root/cfg and TESSIVON_REGISTRY=/srv/a.reg. After the path test today, HOME is /home/player and the other two are unset. With the environment saved and restored, all three hold their starting values again. If XDG_CONFIG_HOME is unset at the start, it has to end up unset as well, not set to an empty string.

This matters when several tests share one process. The shared install-store helper sets TESSIVON_REGISTRY and leaves it set, so a value from before the fixture is a realistic case. HOME is also read by more than the store: font lookup probably consults it for its configuration and cache. A test that passes alone and fails after the path test would be tedious to trace back to a setenv call in an unrelated file.

The smallest repair would be to add HOME and XDG_CONFIG_HOME to TearDown, but unsetting them is just as wrong as leaving them changed, since HOME is normally set. The old values have to be recorded before the first write. I could keep three saved strings in the fixture with matching code in SetUp and TearDown, but that repeats the same set-or-unset decision three times. A small guard class, ScopedEnv, makes that decision once: its constructor records the variable, and its destructor restores it.

The recorded value is a std::optional<std::string>, for two reasons. First, getenv returns a pointer into the environment that a later setenv may invalidate, so the text has to be copied. Second, an unset variable and a variable set to an empty string are different states, and a plain string would merge them. With the optional, an empty value is set back as empty and a missing one is unset. This needs the optional header, and I include cstdlib for getenv and setenv instead of relying on another header to bring it in.

The fixture then holds three guards: registry, configHome and home. They are ordinary members, so they read the environment while the fixture is constructed, before SetUp writes the temporary path. They restore it when the fixture is destroyed, which also happens when an ASSERT leaves a test body early. TearDown has nothing left to do and can go. I declare the guards before the temporary directory, so the directory is removed first and the variables come back last.

The tests that change these variables themselves should use the same guards. StoreInAVanishedDirectoryFailsToWrite repoints the store at a path under cfg, and AStoreThatIsNotARegularFileIsRefusedAtOnce does so for every case in its loop. A direct setenv there would still be undone by the fixture, but going through registry.Set leaves one way of changing the variable. In the second test the variable is set before RunInChildWithin forks, so the child inherits it as it does now. The child leaves through _exit, so its copies of the guards never run.

In the path test I can also tighten the order of precedence. At present the first check runs with whatever XDG_CONFIG_HOME and HOME happen to hold, and HOME gets its test value only after the XDG_CONFIG_HOME check. If I set both at the top, the first check shows that TESSIVON_REGISTRY wins over two competing values, and the second shows that XDG_CONFIG_HOME wins over a known HOME. The three expected paths stay exactly as they are: the temporary path, /some/config/Vorn/tessivon.reg and /home/player/.config/Vorn/tessivon.reg.

Being able to move HOME safely also allows a check that the path test cannot make, because that test compares only strings. The store interface says that PlatOpenStoreKey uses the path PlatGetStorePath gives, and that the key is written back there. So with TESSIVON_REGISTRY unset and HOME pointing at the temporary directory, I place a store under xdg/Vorn, then one under .config/Vorn, and set AutoSkip in each. Each file should then contain "AutoSkip"=hex:01,00,00,00 with a CRLF ending, since kStore uses CRLF. Unsetting XDG_CONFIG_HOME at the end of the first round makes the second one go by HOME.

The restoring itself needs its own test, because a fixture cannot observe what happens after its own destruction. Nested guards on TESSIVON_REGISTRY do the job. The outer one sets /found.reg, an inner one changes it to /other.reg, and after the inner scope the value must be /found.reg again. Then the outer one unsets the variable, an inner one sets it once more, and getenv must return a null pointer afterwards. The outer guard protects the process from this test as well.

One consequence is worth stating. A test that runs after these and silently relied on TearDown clearing TESSIVON_REGISTRY will now see the earlier value instead. I do not expect such a test, and it would already behave differently when run without the store tests before it, so the dependency would be a fault of its own. The store code itself is untouched, and the existing expectations in the tests I adjust keep their values.

@@ -7,18 +7,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// One environment variable that a test changes: its state when the guard is
+// made (a value, or not set at all) comes back when the guard goes.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            found_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (found_) {
+            Set(*found_);
+        } else {
+            Unset();
+        }
+    }
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 struct StoreFixture : ::testing::Test {
+    ScopedEnv registry{"TESSIVON_REGISTRY"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
+    ScopedEnv home{"HOME"};
     TempDir dir;
     std::string path;
     void SetUp() override {
         path = dir / "tessivon.reg";
-        setenv("TESSIVON_REGISTRY", path.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TESSIVON_REGISTRY"); }
+        registry.Set(path);
+    }
 };
 
 const char kStore[] = "REGEDIT4\r\n"
@@ -47,13 +75,32 @@
 
 } // namespace
 
+// The tests share one process: a variable that was set comes back with its
+// value, one that was not set is unset again.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    ScopedEnv outer("TESSIVON_REGISTRY");
+    outer.Set("/found.reg");
+    {
+        ScopedEnv inner("TESSIVON_REGISTRY");
+        inner.Set("/other.reg");
+        EXPECT_STREQ(getenv("TESSIVON_REGISTRY"), "/other.reg");
+    }
+    EXPECT_STREQ(getenv("TESSIVON_REGISTRY"), "/found.reg");
+    outer.Unset();
+    {
+        ScopedEnv inner("TESSIVON_REGISTRY");
+        inner.Set("/other.reg");
+    }
+    EXPECT_EQ(getenv("TESSIVON_REGISTRY"), nullptr);
+}
+
 TEST_F(StoreFixture, PathComesFromTheEnvironment) {
+    configHome.Set("/some/config");
+    home.Set("/home/player");
     EXPECT_EQ(PlatGetStorePath("Vorn", "tessivon"), path);
-    unsetenv("TESSIVON_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/some/config", 1);
+    registry.Unset();
     EXPECT_EQ(PlatGetStorePath("Vorn", "tessivon"), "/some/config/Vorn/tessivon.reg");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/player", 1);
+    configHome.Unset();
     EXPECT_EQ(PlatGetStorePath("Vorn", "tessivon"), "/home/player/.config/Vorn/tessivon.reg");
 }
 
@@ -237,6 +284,27 @@
                               "\"FontName\"=\"IPAGothic\"\n\"MsgSpeed\"=hex:03,00,00,00\n");
 }
 
+// Without TESSIVON_REGISTRY the store is opened and written back in the
+// configuration folder: the one XDG_CONFIG_HOME names, else HOME's .config.
+TEST_F(StoreFixture, StoreInTheConfigFolderIsOpenedAndWritten) {
+    registry.Unset();
+    configHome.Set(dir / "xdg");
+    home.Set(dir.path());
+    for (const char* folder : {"xdg/Vorn", ".config/Vorn"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(dir / folder);
+        const std::string at = dir / (std::string(folder) + "/tessivon.reg");
+        WriteFile(at, kStore);
+        PlatStoreKey* key = PlatOpenStoreKey("Vorn", "tessivon");
+        ASSERT_NE(key, nullptr);
+        int32_t v = 1;
+        PlatSetStoreBinary(key, "AutoSkip", &v, 4);
+        EXPECT_EQ(PlatCloseStoreKey(key), 1);
+        EXPECT_NE(ReadFile(at).find("\"AutoSkip\"=hex:01,00,00,00\r\n"), std::string::npos);
+        configHome.Unset(); // the second round goes by HOME
+    }
+}
+
 TEST_F(StoreFixture, MissingFileOrSectionCreatesNothing) {
     EXPECT_EQ(PlatOpenStoreKey("Vorn", "tessivon"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -302,7 +370,7 @@
 TEST_F(StoreFixture, StoreInAVanishedDirectoryFailsToWrite) {
     std::filesystem::create_directories(dir / "cfg");
     path = dir / "cfg/tessivon.reg";
-    setenv("TESSIVON_REGISTRY", path.c_str(), 1);
+    registry.Set(path);
     WriteFile(path, kStore);
     PlatStoreKey* key = PlatOpenStoreKey("Vorn", "tessivon");
     ASSERT_NE(key, nullptr);
@@ -571,7 +639,7 @@
         {"/dev/null", "a device, not a regular file"},
     };
     for (const Case& c : cases) {
-        setenv("TESSIVON_REGISTRY", c.path.c_str(), 1);
+        registry.Set(c.path);
         std::string errPath = dir / "err.txt";
         int r = RunInChildWithin(
             30, errPath, [] { return PlatOpenStoreKey("Vorn", "tessivon") == nullptr ? 0 : 1; });
